Make `feed` skip the escape sequences it has no use for as a whole. Today the scan of a control sequence stops at the first unexpected byte, so the tail of `ESC[4:3m`, `ESC[>4;2m` or `ESC(B`, or the text of a window title, lands in the grid as characters and shifts the picture. Colours written with colons, such as `38:2::255:128:0`, should work like the semicolon form. The arguments of an underline colour (58) must not be read as codes that change the cell colours. A byte that breaks off a sequence should be read on its own.

`feed` has to know where an escape sequence ends even when it does nothing with it. At present the control sequence branch accepts an optional `?`, then digits and semicolons, and takes whatever byte comes next as `final_byte`. That holds for the sequences the screen acts on, but not for the general form, in which other parameter bytes and intermediate bytes may come before the final one.

When the guess is wrong, the rest of the sequence goes back to the main loop as ordinary text. With `ESC[4:3m`, the scan stops at the colon, the colon matches none of the known final bytes, and `3m` is then read as two characters. They probably overwrite two cells and move the cursor two columns, so what follows on that row is compared in the wrong place. `unknown_characters` is documented as counting drawn characters other than the space and the blocks, so it would report text that no terminal shows.

The other escape branch has the same weakness. It steps over one byte after ESC on the assumption that the sequence has two bytes. `ESC(B`, which selects a character set, has three, so its `B` is left over. A title such as `ESC]0;demo` followed by BEL loses only the bracket, and the six characters `0;demo` are left to be drawn.

This matters because the screen reads two sources: the output of the terminal code and what tmux prints with `capture-pane -e`. The second is not under the control of this program, and it may well carry styles and colours in forms that the output code never writes. A test helper that misreads them blames the program for a shifted picture.

I scan a control sequence by its byte ranges instead. Parameter bytes run from `0` to `?`, intermediate bytes from the space to `/`, and final bytes from `@` to `~`. Once the whole sequence has been measured, I decide whether it is one to act on. Adding more special cases beside the existing `?` test would leave the next unusual marker to leak in the same way, whereas the ranges cover markers that have no meaning here at all.

A sequence with an intermediate byte, or with one of `<`, `=`, `>` and `?` among its parameters, is then dropped complete. That keeps the present treatment of `ESC[?25l` and extends it to `ESC[>4;2m`. Today the `>` is taken as the final byte and `4;2m` is left behind; afterwards nothing is left. The final byte must not be acted on in such a case, because this `m` is not a colour change.

Colons need more than skipping. In `ESC[38:2::255:128:0m` the present scan stops after 38 and leaves the 13 characters `2::255:128:0m`, and the foreground does not change. I turn such a group into the list that `select_graphic_rendition` already reads. The six numbers 38, 2, 0, 255, 128, 0 lose the third, which is the colour space, and become 38, 2, 255, 128, 0, so the foreground is 0xFF8000. The shorter form without a colour space has five numbers and passes unchanged, and `38:5:n` keeps its three.

Converting in the parameter parser means that the colour code keeps one format and its signature, which the header declares. A colon group that is not a complete colour must still leave something in the list, because `select_graphic_rendition` takes an empty list as a reset, and `ESC[4:3m` would then clear both colours. I put the code 1, bold, in its place, since the function has no branch for it. I prefer this to a negative marker, which could end up as a palette index in a malformed list such as `38;5;4:3`.

Only the `m` sequence gives colons a meaning here. A cursor position or an erase with a colon in its parameters is therefore dropped with the other unsupported forms. Otherwise the placeholder could be taken for a row or a distance.

The underline colour is a related fault in `select_graphic_rendition`. Code 58 takes the same arguments as 38 and 48 but has no branch today, so the loop goes on to its arguments. With `58;2;0;0;0`, the zeros are read as resets and both cell colours are lost. With `58;5;39`, the 39 unsets the foreground. I let 58 share the argument parsing and discard the result, so `fg_` and `bg_` keep their values in both cases.

A sequence can also be broken off by a byte that fits none of the ranges. At present that byte is swallowed as the final one, so an ESC in that position is lost and the sequence it opens is read as text. I drop the unfinished sequence and step back one, so the loop reads the byte again on its own. A new ESC then starts its own sequence, a newline moves to the next row, and CAN does nothing further. The step back is safe, because the index is already at least two past the ESC and the loop increments it again.

For the remaining escapes, a helper returns the index just past the sequence. The string kinds, opened by `]`, `P`, `X`, `^` or `_`, run up to the next ESC or CAN, and for `]` also through a BEL. The usual terminator is `ESC \`, which the loop then reads as an ordinary two-byte escape, so it needs no case of its own. Escapes with intermediate bytes take those bytes and one final byte, and a plain two-byte escape is still skipped in two bytes.

A string with no terminator consumes the rest of the call. This follows the existing rule that a control sequence cut off at the end of the input is dropped and that a sequence must arrive within one call. Carrying an unfinished sequence across calls would need new state in the class, which is a different change. The semicolon parsing keeps its conventions: an empty field is 0, `5;` gives {5,0}, and an empty parameter text gives no parameters, so `ESC[m` still resets and a bare `ESC[H` still goes to the top left corner.

Tests should feed each unsupported form followed by a coloured half block, then check that the block is in column 0 and that `unknown_characters` is 0. They should compare `38:2::255:128:0` and `38:2:255:128:0` with the semicolon form, and check that a colour survives both `4:3` and `58;2;0;0;0`. One more case should break off a sequence with an ESC that opens a valid colour, and expect that colour to apply.

@@ -2,11 +2,77 @@
  * Rebuilds the half-block picture a terminal would show. feed parses bytes into cursor moves,
  * colour changes and glyphs, and put stores each glyph with the current colours in a grid held row
  * by row. top and bottom read back the colour of each half of a cell. The cursor and colours
- * persist between feed calls, but an escape sequence must arrive within a single call.
+ * persist between feed calls, but an escape sequence must arrive within a single call. A sequence
+ * that feed has no use for is skipped as a whole, so that its bytes are not drawn as text.
  */
 #include "support/terminal_screen.h"
 
 #include "host/terminal/terminal.h"
+
+namespace {
+
+// The three kinds of byte in a control sequence: ESC [, parameters, intermediates, one final byte.
+bool is_parameter_byte(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate_byte(char c) { return c >= ' ' && c <= '/'; }
+bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
+
+// Bold: a code that select_graphic_rendition leaves alone. It stands in for a colon group without
+// a colour, because an empty parameter list would mean a reset.
+constexpr int colourless_code = 1;
+
+// Appends one parameter, given as its numbers between colons. A colour such as 38:2::r:g:b,
+// 38:2:r:g:b or 38:5:n becomes the list its semicolon form gives; any other group, such as the
+// curly underline 4:3, becomes colourless_code.
+void append_parameter(std::vector<int>& params, std::vector<int> group) {
+    if (group.size() > 1) {
+        bool colour = group[0] == 38 || group[0] == 48 || group[0] == 58;
+        if (colour && group[1] == 2 && group.size() >= 5) {
+            if (group.size() > 5) group.erase(group.begin() + 2);  // the colour space
+            group.resize(5);
+        } else if (colour && group[1] == 5 && group.size() >= 3) {
+            group.resize(3);
+        } else {
+            group = {colourless_code};
+        }
+    }
+    params.insert(params.end(), group.begin(), group.end());
+}
+
+// Reads digits, semicolons and colons. An empty field counts as 0, so ";5" gives {0,5} and "5;"
+// gives {5,0}, while an empty text gives no parameters.
+std::vector<int> parse_parameters(std::string_view text) {
+    std::vector<int> params, group{0};
+    if (text.empty()) return params;
+    for (char c : text) {
+        if (c == ';') {
+            append_parameter(params, group);
+            group = {0};
+        } else if (c == ':') {
+            group.push_back(0);
+        } else {
+            group.back() = group.back() * 10 + (c - '0');
+        }
+    }
+    append_parameter(params, group);
+    return params;
+}
+
+// The index just past the escape sequence whose ESC is at s[i], for any kind but ESC [.
+size_t escape_end(std::string_view s, size_t i) {
+    ++i;
+    if (i < s.size() && std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+        // A string, such as a window title. It runs up to the next ESC (normally that of the
+        // terminator ESC \) or CAN, and one opened by ] may also end with BEL.
+        size_t end = s.find_first_of(s[i] == ']' ? "\x07\x18\x1b" : "\x18\x1b", i + 1);
+        if (end == std::string_view::npos) return s.size();
+        return s[end] == '\x07' ? end + 1 : end;
+    }
+    while (i < s.size() && is_intermediate_byte(s[i])) ++i;
+    if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;
+    return i;
+}
+
+}  // namespace
 
 terminal_screen::terminal_screen(int cols, int rows)
     : cols_(cols), rows_(rows), cells_(size_t(cols) * size_t(rows)) {}
@@ -57,11 +123,12 @@
             fg_ = colour{};
         } else if (code == 49) {
             bg_ = colour{};
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
             colour c;
             // 38;2;r;g;b packs the colour as 0x00RRGGBB, so 255;128;0 gives 0xFF8000, while 38;5;n
             // keeps n as a palette index. With neither form the colour becomes unset, and the
-            // following parameters are read as codes of their own.
+            // following parameters are read as codes of their own. 58, the underline colour, takes
+            // the same parameters; they are passed over, as the picture has no underlines.
             if (i + 4 < p.size() && p[i + 1] == 2) {
                 c = {true, false,
                      uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 8 | uint32_t(p[i + 4])};
@@ -70,7 +137,7 @@
                 c = {true, true, uint32_t(p[i + 2])};
                 i += 2;
             }
-            (code == 38 ? fg_ : bg_) = c;
+            if (code != 58) (code == 38 ? fg_ : bg_) = c;
         }
     }
 }
@@ -80,29 +147,26 @@
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
             i += 2;
-            bool is_private = i < s.size() && s[i] == '?';
-            if (is_private) ++i;
-            std::vector<int> params;
-            int value = 0;
-            bool any = false;
-            // An empty field counts as 0, so ESC[;5H parses to {0,5} and moves to row 0, column 4.
-            for (; i < s.size() && (s[i] == ';' || (s[i] >= '0' && s[i] <= '9')); ++i) {
-                if (s[i] == ';') {
-                    params.push_back(any ? value : 0);
-                    value = 0;
-                    any = false;
-                } else {
-                    value = value * 10 + (s[i] - '0');
-                    any = true;
-                }
+            size_t start = i;
+            while (i < s.size() && is_parameter_byte(s[i])) ++i;
+            size_t parameters_end = i;
+            std::string_view text = s.substr(start, parameters_end - start);
+            while (i < s.size() && is_intermediate_byte(s[i])) ++i;
+            // A sequence cut off at the end of the input is dropped.
+            if (i >= s.size()) continue;
+            char final_byte = s[i];
+            if (!is_final_byte(final_byte)) {
+                // A byte that cannot belong to the sequence, such as CAN or another ESC, breaks it
+                // off. The sequence is dropped and the byte is read again on its own.
+                --i;
+                continue;
             }
-            // A last value is kept if digits came or a ';' came before, so ESC[5; yields {5,0} and
-            // ESC[m yields no parameters.
-            if (any || !params.empty()) params.push_back(value);
-            // A sequence cut off at the end of the input is dropped, and so is a DEC private one
-            // such as ESC[?25l. For a private one, continue steps past its final byte.
-            if (i >= s.size() || is_private) continue;
-            char final_byte = s[i];
+            // Private sequences such as ESC[?25l or ESC[>4;2m and those with intermediate bytes
+            // are dropped, final byte included. Colons have a meaning only in a colour change.
+            if (i != parameters_end || text.find_first_of(final_byte == 'm' ? "<=>?" : ":<=>?") !=
+                                           std::string_view::npos)
+                continue;
+            std::vector<int> params = parse_parameters(text);
             if (final_byte == 'm') {
                 select_graphic_rendition(params);
             } else if (final_byte == 'H') {
@@ -118,14 +182,15 @@
                 for (cell& c : cells_) c = cell{};
             }
         } else if (b == 0x1b) {
-            ++i;  // a two-byte escape: nothing here uses one
+            // Nothing here uses the other escapes. The loop itself steps past the last byte.
+            i = escape_end(s, i) - 1;
         } else if (b == '\n') {
             ++row_;
             col_ = 0;
         } else if (b == '\r') {
             col_ = 0;
         } else if (b == 0x18) {
-            // CAN: nothing open to cancel here
+            // CAN: a sequence that it breaks off has already been dropped above
         } else if (b == ' ') {
             put(glyph::space);
         } else if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x96 &&
